The bands quick list announces changes that did not happen. When the user drags a band and drops it back where it already stands, the designer is still told of a modification and the band position event still fires. The same happens when a check mark is set to the state the band already has. Handlers that save a layout or mark a document as changed then react to nothing. Both should be notified only when the band's place or visibility really differs afterwards. Real moves, shows and hides must keep reporting as they do today.

The quick list changes bands in two methods, ItemCheckChanged and ItemMoved. Each one applies the request to the band and then calls DesignerModified on the controller and DoBandPosChanged on the view. Neither call depends on whether the request had any effect. The methods therefore treat "the user did something in the list" as if it meant "the band changed", and that is the cause of the false notifications.

For ItemMoved, the case follows from the index arithmetic. The drop index still counts the band's old place, so a downward move subtracts one from it. That means two different drop indexes describe the place the band already has, namely its own index and the index just after it. Take a band at index 1. Dropped at 1, the test 1 < 1 is false and the target is 1. Dropped at 2, the test 1 < 2 is true and the target is 2 - 1, which is again 1. In both cases the present lines call SetIndex(1) on a band whose index is 1, and then notify the designer and the view anyway.

For ItemCheckChanged, the case needs the list to lag behind the band. Suppose a band is hidden when the list is filled and code then shows it while the list is open. If the row still has no check mark and the user sets it, the method receives marked as true and calls SetVisible(true) on a band that is already visible. Nothing changes, yet DesignerModified and DoBandPosChanged are called. Whether the list gets refilled in that situation by other code still has to be checked, but the method should not depend on it.

The effect matters because DoBandPosChanged raises the view's band position event, which is what an application would naturally use to save a layout. DesignerModified probably marks the form as changed at design time. A user who picks up a band, thinks better of it and puts it back should trigger neither of these.

I record what the list can change about a band before the request and compare it afterwards. A small local struct, TBandPlacement, holds the band's index in the collection, its ColIndex among its siblings, and its visibility. Its StillHolds method reads the same three values from the band again and answers whether they are equal. Both methods use it in the same way, so the rule for "nothing changed" is written once.

The obvious alternative in ItemMoved is to compute the target index and return early when it equals the current one. That is shorter, but it decides from the request instead of the result. It also skips SetIndex, which the band class overrides, and I do not want to assume that calling it with the band's own index is always without effect. Comparing afterwards keeps that call exactly as it is. It also explains why ColIndex is part of the comparison: if the call ever settles the band at another place among its siblings while the collection index stays the same, that is a real move and is still reported.

In ItemCheckChanged, the check comes after RefillCheckListBox and AdjustCheckListBoxSize, not before them. If the mark and the band disagreed when the user clicked, the list was out of date, and refilling it is just what brings its rows and the children of a shown parent back in line. Only the two notifications are skipped. When the visibility does change, the sequence is the same as now: the visibility, the refill, the size, the designer and finally the view.

With the new lines, the band at index 1 dropped at 1 or at 2 still goes through SetIndex(1). The recorded index, ColIndex and visibility then match and the method returns. The same band dropped at 4 gets the target 3, so the recorded index 1 differs from 3, and both the designer and the view are told as before. A band at index 4 dropped at 1 ends at 1 and is reported in the same way.

The struct goes into an unnamed namespace because nothing outside this file needs it, and no class declaration has to change. I leave the two notification calls inside the popup's own methods, so they are made from the same place as today. The struct itself uses just the band's public getters and holds no pointer, so it cannot outlive anything it refers to.

A test should count band position events on a view with several root bands. Dropping band 1 at 1 and at 2 should raise none and leave the order alone, while dropping it at 4 should raise exactly one and leave the band at 3. For the check marks, calling ItemCheckChanged with the band's present visibility should raise no event, and calling it with the opposite value should raise one and change the visibility. A parent band with children is a good subject for the second part, since it also pins down that the list is still refilled in both cases.

@@ -91,6 +91,29 @@
 }
 
 // ---- the bands quick list ----
+
+namespace {
+
+// What the quick list can change about a band. Recorded before a request and compared after it,
+// it tells whether the band was really moved, shown or hidden.
+struct TBandPlacement {
+    explicit TBandPlacement(TcxGridBand* band)
+        : Index(band->GetIndex()), ColIndex(band->GetPosition()->GetColIndex()), Visible(band->GetVisible()) {}
+
+    // Whether the band still stands as recorded.
+    bool StillHolds(TcxGridBand* band) const {
+        const TBandPlacement now{band};
+        return now.Index == Index && now.ColIndex == ColIndex && now.Visible == Visible;
+    }
+
+    // The place in the bands collection.
+    int Index;
+    // The place among the band's siblings.
+    int ColIndex;
+    bool Visible;
+};
+
+} // namespace
 
 TcxGridBandedTableView* TcxGridBandsCustomizationPopup::GetBandedView() const {
     return static_cast<TcxGridBandedTableView*>(GetGridView());
@@ -126,11 +149,14 @@
 
 void TcxGridBandsCustomizationPopup::ItemCheckChanged(TObject* object, bool marked) {
     auto* band = static_cast<TcxGridBand*>(object);
+    const TBandPlacement before{band};
     band->SetVisible(marked);
     // Refilling is needed because hiding a parent drops its children from the list and showing it
-    // brings them back.
+    // brings them back. It is done for an unchanged band too: its row did not match the band.
     RefillCheckListBox();
     AdjustCheckListBoxSize(false);
+    // A band that already was as the mark asks has not changed, so nobody is told.
+    if (before.StillHolds(band)) return;
     GetBandedView()->GetController()->DesignerModified();
     GetBandedView()->DoBandPosChanged(band);
 }
@@ -142,9 +168,13 @@
 
 void TcxGridBandsCustomizationPopup::ItemMoved(TObject* object, int index) {
     auto* band = static_cast<TcxGridBand*>(object);
+    const TBandPlacement before{band};
     // The drop index counts the band's old place; moving down, its removal shifts the target by
     // one. Example: band 1 dropped at 4 becomes 3, band 4 dropped at 1 becomes 1.
     band->SetIndex(band->GetIndex() < index ? index - 1 : index);
+    // Two drop indexes mean the band's own place. Example: band 1 dropped at 1 or at 2 stays 1.
+    // Such a drop moves nothing, so nobody is told.
+    if (before.StillHolds(band)) return;
     GetBandedView()->GetController()->DesignerModified();
     GetBandedView()->DoBandPosChanged(band);
 }
